A first start that is cut short should do no lasting harm to the program's folder. Today a power cut can leave a shipped file under its final name with its contents missing. Later starts treat that file as the user's own and keep it. A killed start also leaves its temporary copy behind, and later starts do not clear it. When copying a file or creating it under its final name fails, the message omits the system's reason. Contents must be safely on disk before a file gets its name, long-abandoned temporary copies must disappear on a later start, and those messages must give the reason.

The header promises that an interrupted start never leaves a half-copied file behind. placeFile tries to keep that promise by copying under a temporary name and then calling link(). That covers a process that dies in the middle of the copy, because the final name does not exist yet. It does not cover a machine that loses power, and it does not cover what happens to the temporary name itself.

The power cut is the worse case. fs::copy_file returns once the data is in the page cache, and link() follows almost at once. Nothing between the two asks the kernel to write the contents out, so a file system may record the new name before the data. After a crash at the wrong moment, the user's folder can hold Config.ini at zero length or with part of its contents missing.

That damage is permanent because of a rule that is right in itself. A file that already exists in the per-user folder, under any letter case, is never touched, so that what the program learned is not replaced. An empty Config.ini counts as existing, so each later start passes over it and the good shipped copy is never used again. I do not want to weaken that rule by comparing sizes or contents, since a short file may be exactly what the user wants. The damaged file has to be prevented from appearing.

So the contents must reach the disk before the name does. After the copy and the permission change, I open the temporary file, call fsync on it, and only then go on to link(). The rename fallback for file systems without hard links comes after the same point, so it gains the same ordering. A read-only descriptor is enough for fsync on Linux, and makeOwnerWritable has just asked for owner read access on the copy.

An fsync failure needs some judgement. EIO or ENOSPC means the copy cannot be trusted, so placeFile throws the same Failure text as for a failed copy, with the reason attached. EINVAL and ENOTSUP mean that the file system offers no such flush. Refusing to start there would break a setup that works today, so I treat those two as success. EINTR simply repeats the call.

I considered flushing the target folder as well and decided against it. If the new name is lost in a crash, the file is merely missing, and the next start copies it again. Only the opposite order, a name without contents, does lasting harm. The price of the file flush is some waiting for each file actually copied, which falls mostly on the first start. A start that finds everything in place copies nothing and flushes nothing.

The second problem is the leftover temporary. Its name contains the process id, and placeFile only clears the name it is about to use. Suppose process 4127 is killed while copying Config.ini and leaves .verbonik-copy-4127-Config.ini. The next start runs as process 5210, removes .verbonik-copy-5210-Config.ini, which does not exist, and places Config.ini correctly. The file from 4127 stays, and nothing in placeFile will ever look for it unless that process id comes round again for the same file.

The obvious test for a leftover is whether its process is still alive, using kill with signal 0. I reject it because a process id means something only within one machine and one process namespace. With a home folder on a network share or a sandboxed start, a copy in progress elsewhere could look dead. Age is safer: copying one file normally takes seconds, and each write renews its modification time. A temporary copy that has gone unmodified for more than an hour is abandoned. With the names above, a start two hours later removes the file from 4127, while a start five minutes later leaves it for a later one.

Since this deletes files in the user's folder, the match has to be narrow. The name must begin with .verbonik-copy-, continue with at least one digit, and have a hyphen directly after the digits, which is the form placeFile produces. A file called .verbonik-copy-notes is therefore kept whatever its age, and so is anything that is not a regular file. If the modification time cannot be read, or lies in the future, the file also stays.

One interruption deserves separate thought: a kill after link() has succeeded but before the temporary name is removed. Both names then refer to the same file. Removing the temporary name drops one link only, so the placed file and anything learned into it are unaffected. If the program writes to that file in place, the shared modification time moves forward too, which merely delays the cleanup.

The cleanup belongs in seedInto, once the shipped folder has been read and before anything is copied. Temporaries are created beside their targets, and seedInto visits each folder that receives them, so no separate walk over the user's data is needed. Doing it first also frees space before new copies are made, which helps when the earlier start died on a full disk. I gather the paths before removing any, so that the listing is not altered while it is being read. An error here is ignored, because an untidy folder is no reason to refuse to start. The cost is one more directory listing per folder on each start.

The third fault lies in the error paths of placeFile. When the copy fails, ec holds the reason, but fs::remove(temp, ec) runs next with the same variable and clears it if the removal succeeds or there is nothing to remove. The Failure is then built from an empty code. On a full disk, copying /usr/share/verbonik/Config.ini reports only «не удаётся скопировать файл» and the path. The failed rename has the same flaw. With the code left intact, the message should end with something like ": No space left on device", since folderFailure probably appends the text of any code that is set.

A second error_code at each of those places would fix the messages, but every exit would still have to remember the removal, and the flush adds another exit. I prefer a small guard object, TemporaryCopy, whose destructor removes the temporary with an error_code of its own. The exception is built from the untouched ec before the destructor runs. After a successful rename the temporary name is gone, so the destructor has nothing to do.

Tests should give a temporary-style file in the target a modification time two hours back with fs::last_write_time and check that seedFolder removes it, while a fresh one and an old .verbonik-copy-notes both survive. The returned count must include only placed files. A copy that fails, for example because the source is unreadable, should give a message with text after the path; such a test has to be skipped when it runs as root. The flush ordering cannot be pinned down without simulating a power cut, so that part rests on review.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/failure.h"
@@ -34,6 +37,39 @@
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// A temporary copy is named with this, the process id, '-' and the name
+// of the file it is to become.
+constexpr std::string_view kCopyPrefix = ".verbonik-copy-";
+
+// Copying one file takes seconds; a temporary copy that nobody has written
+// to for this long was left by a start that was cut short.
+constexpr std::chrono::hours kCopyAbandonedAfter{1};
+
+// Judged by age, not by the process id: the folder may be shared with
+// another machine or sandbox, where the ids are different ones.
+bool isAbandonedCopy(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.compare(0, kCopyPrefix.size(), kCopyPrefix) != 0) return false;
+  const auto dash = name.find_first_not_of("0123456789", kCopyPrefix.size());
+  if (dash == std::string::npos || dash == kCopyPrefix.size() || name[dash] != '-') return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kCopyAbandonedAfter;
+}
+
+// Removes the abandoned temporary copies of one folder. What cannot be
+// read or removed stays: it is in nobody's way.
+void removeAbandonedCopies(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isAbandonedCopy(*it)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove(path, ec);
 }
 
 // The entry of `dir` spelt `name` up to letter case: the exact spelling
@@ -60,30 +96,59 @@
   fs::permissions(p, add, fs::perm_options::add, ec);
 }
 
-// Copies one file under a temporary name beside `target`, then links it in
-// place; link() never replaces, so a file that appeared meanwhile wins.
-// Returns whether the file was placed.
+// Removes a temporary copy when the placing ends, however it ends.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryCopy() {
+    std::error_code ec;  // its own, so the reason of a failure is kept
+    fs::remove(path_, ec);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Waits until the contents of `p` are on the disk. A file system that
+// offers no such flush is not an error.
+std::error_code flushFile(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return {error, std::generic_category()};
+}
+
+// Copies one file under a temporary name beside `target`, flushes it to
+// the disk, then links it in place: the name never appears before the
+// contents, even if the power fails. link() never replaces, so a file that
+// appeared meanwhile wins. Returns whether the file was placed.
 bool placeFile(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  fs::path temp = target.parent_path() / (".verbonik-copy-" + std::to_string(::getpid()) + "-" +
-                                          target.filename().string());
+  fs::path temp = target.parent_path() / (std::string(kCopyPrefix) + std::to_string(::getpid()) +
+                                          "-" + target.filename().string());
   fs::remove(temp, ec);
+  TemporaryCopy cleanup(temp);
   if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
     throw folderFailure("не удаётся скопировать файл", source, ec);
   }
   makeOwnerWritable(temp, false);
+  ec = flushFile(temp);
+  if (ec) throw folderFailure("не удаётся скопировать файл", source, ec);
   bool placed = ::link(temp.c_str(), target.c_str()) == 0;
   if (!placed && errno != EEXIST && !fs::exists(target, ec)) {
     // A file system without hard links: rename, having looked just before.
     fs::rename(temp, target, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      throw folderFailure("не удаётся создать файл", target, ec);
-    }
+    if (ec) throw folderFailure("не удаётся создать файл", target, ec);
     return true;
   }
-  fs::remove(temp, ec);
   return placed;
 }
 
@@ -93,6 +158,8 @@
   std::vector<fs::directory_entry> entries;
   for (const auto& entry : fs::directory_iterator(from, ec)) entries.push_back(entry);
   if (ec) throw folderFailure("не удаётся прочесть папку", from, ec);
+  // Before anything is copied, so the space they take is free again.
+  removeAbandonedCopies(to);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path() < b.path(); });
   for (const auto& entry : entries) {
